Saving a file under a relative name such as "saves/slot1.json" fails while that subfolder does not yet exist in the writable folder. Such a write should make the missing subfolders itself and keep them durable where possible. Absolute paths should behave as they do now.

For a relative `path`, `writeFileAtomically` prefixes `getWritablePath()`, appends ".tmp" and passes the result straight to `storage.createForWrite`. Nothing there makes the folders named inside `path`. With a writable folder of "/data/app/" and the name "saves/slot1.json", the temporary name is "/data/app/saves/slot1.json.tmp". If "saves" is missing, `createForWrite` presumably returns `ENOENT`, so the call fails with "cannot create" and that name. With the change, "/data/app/saves" is made first and the write proceeds. A plain "slot1.json" contains no slash, so no folder is attempted for it.

I limit this to relative names, because those belong to the app's own folder. An absolute path was chosen by the caller, and making folders there could hide a mistyped location. The store's writer thread uses absolute paths, so it is unaffected. I also avoid `std::filesystem::create_directories` on the whole parent path, since it would bring back a writable folder that has disappeared. Walking the slashes in `path` makes only what lies below the root, and a missing root still gives an error. The walk also tells me which folders are new, and those are the ones whose parent needs a sync. Otherwise a power cut could lose the new folder along with the file in it.

`mkdir` returning `EEXIST` simply means the walk goes on. If the existing entry is a regular file, the next step fails on it, as it does today. Any other `mkdir` error goes into the existing "cannot create" message, so a permission problem on the folder shows its real reason. A failed `syncFolder` is only logged, because the folder is there and only its durability is in doubt. If a later step fails, the new folders stay behind empty, which is harmless.

A test should write "a/b/c.txt" into an empty writable folder and read the contents back, then write again with the folders present. It should also check that an absolute path into a missing folder still returns false and creates nothing, and that a name whose first part is a regular file fails. A recording `Storage` can confirm that `syncFolder` is called for the parent of each new folder.

@@ -53,6 +53,20 @@
     }
     bytes.resize(got);
     return true;
+}
+
+// Makes the folders in the relative `name` that are missing below `root` (which ends in "/" and is
+// not made itself), each durable in its parent. Returns 0 or the errno value of the failure.
+int createFoldersBelow(const std::string& root, const std::string& name) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string folder = root + name.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0777) != 0) {
+            if (errno != EEXIST) return errno;
+        } else if (Storage::current().syncFolder(std::filesystem::path(folder).parent_path().string()) != 0) {
+            log("FileUtils: cannot sync the folder of \"%s\"", folder.c_str());
+        }
+    }
+    return 0;
 }
 
 enum class OpenResult { kOpen, kMissing, kUnreadable };
@@ -241,11 +255,14 @@
         return false;
     };
     if (path.empty()) return fail("FileUtils: atomic write without a path");
-    const std::string target = path.front() == '/' ? path : getWritablePath() + path;
+    // Empty for an absolute path, whose folders are the caller's to make.
+    const std::string root = path.front() == '/' ? std::string() : getWritablePath();
+    const std::string target = root + path;
     const std::string temp = target + ".tmp";
     Storage& storage = Storage::current();
     int fd = -1;
-    int err = storage.createForWrite(temp, fd);
+    int err = root.empty() ? 0 : createFoldersBelow(root, path);
+    if (err == 0) err = storage.createForWrite(temp, fd);
     if (err != 0) return fail("FileUtils: cannot create \"" + temp + "\": " + std::strerror(err));
     err = storage.writeAll(fd, bytes.data(), bytes.size());
     if (err == 0) err = storage.sync(fd);
